The trend benchmark tells us what the journal costs while a run is being recorded: one line per tick, and bringing the lines to the disk. It says nothing about the other half of the journal's purpose, which is getting an unfinished run back after a crash. A day at 100 ms leaves 864 000 lines, and a user waits while they are read.

Please have the benchmark also report the cost of taking over and loading such a journal, for a short and for a day-long one. It should show time, memory held and how long progress stays silent, and it should fail if any tick is lost.

The opening comment of the benchmark sets out what is measured, and for the journal it names two things: one line of 66 values, and bringing the lines to the disk. Both belong to the time when the run is still alive. The journal exists for the case where the run does not end properly, and for that case no figure is promised. I want the benchmark to cover the return trip as well.

This matters because of how the trend page uses the journal. At the next start it offers each journal left behind, and loading one shows a progress window until the file is read. At the default late history of 864 000 ticks this is a file with as many lines, each with a time and 66 values to parse. If that cost per line grew with the length of the file, a short test would not reveal it, and the user would find out after a crash.

The cause of the gap is simply that `benchJournal` deals with a journal it has just created and appends to. It needs the keys and the values of a tick, builds both inline, and never takes the reader's side. To add the reader I need a journal left as a killed run leaves it, then `TrendJournal::claim` and `load` into an empty `TrendStore`, which is what the journal's interface provides for this purpose.

I considered measuring the load inside `benchJournal`, on the lines it has already written. That would be shorter, but it gives one length only, and the question here is the same as for the page: does a line cost the same in a short history as in a long one? It would also mix two subjects in one function. So the reading gets its own function, and the two loops that build keys and values move into `journalKeys` and `journalValues`, which both measurements use. The keys are still K0, K1 and so on, and the values still start at 230.123 and rise by 17.3 per channel, so the write figures are taken with the same input as today.

Another possibility is to go through the page itself with `offerUnfinishedRun`. That asks the user a question, so the benchmark would have to answer dialogs, and the time of those dialogs would end up in the figure. Calling the journal directly measures the part that depends on the file's length. The page's own work after loading, such as rebuilding the chart, is not in the number, and the printed line says "claimed and loaded" to make that plain.

To leave a journal behind, `readBack` creates it in an inner scope, appends the ticks and lets the object go without calling `finish`. The journal's destructor is documented to stop writing, on the disk, and to leave the file. That also brings the data to the disk before the clock starts, so pending writes should not disturb the reading much. Before the scope ends I check `isWritable`, because a full disk would otherwise surface later as a confusing mismatch when loading.

The time stamps start at a fixed 08:00 on 1 May 2024 and advance by 100 ms. A fixed start makes the runs comparable and keeps the usual clock changes in spring and autumn out of the data. With the default length the last tick is number 863 999, which lies 86 399 900 ms after the start, at 07:59:59.900 on the next day. The long journal therefore crosses midnight, which a real day-long run does too. The offset is computed in 64 bits, since the length comes from the command line and 100 times a large argument could overflow an `int`.

A benchmark that times a load must know that the load did its work. After loading I require `complete()`, the expected number of ticks in the result and in the store, as many samples in the last channel, and the right time of day for the last tick. For an argument of 5000 that last time is 499 900 ms after 08:00, or 29 299 900 ms into the day. I do not compare the sample values exactly, because that would rest on how many digits the journal writes, and this still has to be checked against its format. The journal's own tests are the better place for it.

Time is reported in two forms. Wall time is what the user waits for, and thread CPU time per line is what can be compared between lengths, as with the reply handling. The clock starts before `claim`, so taking the lock is included. The file has just been written, so most of it probably comes from the page cache, and a cold disk would be slower. The heading of the output says so, in order that nobody reads the wall time as the figure for a fresh boot.

The progress function gives one more useful number. Cancelling is only possible when `load` calls it, so the longest stretch without a call is how long the window may seem frozen. I record the time between calls, beginning at the start of the clock, and I also count the stretch from the last call to the end of `load`. If a short journal is read without a single report, the count is zero and the longest wait is the whole load, which is the honest answer.

A journal of 1 000 lines is read quickly, so a single reading could be dominated by a scheduling hiccup or by the first use of the code. The short length is therefore read nine times, each with a fresh journal, and the one with the median CPU cost is shown. The long one is read once. It averages over its own length, and repeating it would mean writing the large file again each time. The ratio of the two costs per line is printed with a target of about 1, in the same manner as the page's figures.

For memory I use `memoryBytes()` of the store and not the resident size of the process. By this point the process has allocated and released a lot, and freed pages that get reused would make the difference in resident size misleading. As samples are 32-bit floats, 864 000 ticks of 66 channels and one time stamp each need at least about 220 MB, and the reported figure can be held against that.

With the argument 5000, `lateHistory` is 5000, and today the journal part of the output has only the writing figures. Afterwards it also shows a line for 1 000 ticks, a line for 5 000 ticks and the ratio. With the argument 500 the present lower bound applies, `EarlyHistory + Measured`, and the long journal follows the same value. The comment on the optional argument has to mention that it now sets this length too.

The cost is a longer benchmark and room for one more large file in the temporary data folder while it is read. Each journal is removed with `finish()` once its load has been verified, so only one of these files exists at a time. As a check, a small argument should run to the end with exit status 0 and show both lengths. If `load` dropped so much as one line, the program should stop with the message that the journal did not come back whole.

@@ -4,8 +4,10 @@
 // 66 channels, the journal line, rebuild the chart series, status line)
 // with 1 000 and with 864 000 samples per channel already collected (a day
 // at 100 ms), and what the page holds in memory then, beside what the same
-// samples took as doubles and time-stamp strings. Last, the journal's own
-// cost: one line of 66 values, and bringing the lines to the disk.
+// samples took as doubles and time-stamp strings. Then the journal's own
+// cost: one line of 66 values, and bringing the lines to the disk. Last,
+// what a run that never ended costs at the next start: claiming the journal
+// it left behind and loading it, with 1 000 and with 864 000 lines.
 //
 // Everything is the real path: the page's sampling timer's signal fires,
 // its onTick asks a real KvTransport, which writes the request to a real
@@ -25,6 +27,7 @@
 
 #include "text/uitext.h"
 #include "data/trendjournal.h"
+#include "data/trendstore.h"
 #include "link/kvcodec.h"
 #include "link/kvtransport.h"
 #include "pages/trendpanel.h"
@@ -59,6 +62,7 @@
 constexpr int Measured = 1000; // ticks timed at each history length
 constexpr int EarlyHistory = 1000;
 constexpr int DefaultLateHistory = 864000;
+constexpr int ShortReadBacks = 9; // loads of the short journal; the median counts
 constexpr int RequestBytes = 4; // 55 01 9A F0
 
 qint64 residentBytes()
@@ -310,19 +314,31 @@
     return { v.at(v.size() / 2), v.last() };
 }
 
+// The channels and one tick's values the journal is measured with.
+QStringList journalKeys(int channels)
+{
+    QStringList keys;
+    for (int c = 0; c < channels; ++c)
+        keys << QStringLiteral("K%1").arg(c);
+    return keys;
+}
+
+QVector<float> journalValues(int channels)
+{
+    QVector<float> values;
+    for (int c = 0; c < channels; ++c)
+        values << 230.123f + c * 17.3f;
+    return values;
+}
+
 // One journal line of 66 values (thread CPU and wall time), and bringing
 // 20 ticks' lines to the disk, as happens every 2 s at 100 ms.
 void benchJournal(int channels)
 {
-    QStringList keys;
-    for (int c = 0; c < channels; ++c)
-        keys << QStringLiteral("K%1").arg(c);
-    std::unique_ptr<TrendJournal> journal = TrendJournal::create(keys);
+    std::unique_ptr<TrendJournal> journal = TrendJournal::create(journalKeys(channels));
     if (!journal)
         fail("no journal");
-    QVector<float> values;
-    for (int c = 0; c < channels; ++c)
-        values << 230.123f + c * 17.3f;
+    const QVector<float> values = journalValues(channels);
     QVector<double> cpu, wall, sync;
     QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < 20000; ++i) {
@@ -351,6 +367,87 @@
                 TrendJournal::SyncIntervalMs, size_t(sync.size()), s.median, s.max);
 }
 
+struct ReadBack {
+    int ticks = 0;
+    int reports = 0; // calls of the progress function
+    qint64 fileBytes = 0, heldBytes = 0;
+    double wallMs = 0;
+    double cpuPerLine = 0;    // µs
+    double longestWaitMs = 0; // without a progress report
+};
+
+// Leaves a journal of `ticks` lines behind as a killed run does, then takes
+// it over and loads it as the page does at the next start.
+ReadBack readBack(int channels, int ticks)
+{
+    // A fixed start: the same lines in every run of the benchmark.
+    const QDateTime start(QDate(2024, 5, 1), QTime(8, 0));
+    QString path;
+    {
+        std::unique_ptr<TrendJournal> left = TrendJournal::create(journalKeys(channels));
+        if (!left)
+            fail("no journal to read back");
+        const QVector<float> values = journalValues(channels);
+        for (int i = 0; i < ticks; ++i)
+            left->append(start.addMSecs(qint64(100) * i), values.constData(), values.size());
+        if (!left->isWritable())
+            fail("writing the journal to read back failed");
+        path = left->path();
+    } // not finished: the file stays and nobody owns it
+
+    ReadBack r;
+    r.ticks = ticks;
+    r.fileBytes = QFile(path).size();
+    TrendStore store;
+    QElapsedTimer wall;
+    wall.start();
+    const qint64 begin = threadCpuNs();
+    std::unique_ptr<TrendJournal> journal = TrendJournal::claim(path);
+    if (!journal)
+        fail("the journal left behind could not be claimed");
+    qint64 lastReport = 0;
+    const TrendJournal::LoadResult loaded = journal->load(store, [&](qint64, qint64) {
+        const qint64 now = wall.nsecsElapsed();
+        r.longestWaitMs = std::max(r.longestWaitMs, (now - lastReport) / 1e6);
+        lastReport = now;
+        ++r.reports;
+        return true;
+    });
+    r.cpuPerLine = (threadCpuNs() - begin) / 1000.0 / ticks;
+    const qint64 end = wall.nsecsElapsed();
+    r.wallMs = end / 1e6;
+    r.longestWaitMs = std::max(r.longestWaitMs, (end - lastReport) / 1e6);
+    r.heldBytes = store.memoryBytes();
+
+    const int lastTime = start.addMSecs(qint64(100) * (ticks - 1)).time().msecsSinceStartOfDay();
+    if (!loaded.complete() || loaded.ticks != ticks || store.tickCount() != ticks
+        || store.sampleCount(channels - 1) != ticks || store.timeOfDay(ticks - 1) != lastTime)
+        fail("the journal did not come back whole");
+    journal->finish();
+    return r;
+}
+
+void benchReadBack(int channels, int lateTicks)
+{
+    QVector<ReadBack> shortRuns;
+    for (int i = 0; i < ShortReadBacks; ++i)
+        shortRuns << readBack(channels, EarlyHistory);
+    std::sort(shortRuns.begin(), shortRuns.end(),
+              [](const ReadBack &a, const ReadBack &b) { return a.cpuPerLine < b.cpuPerLine; });
+    const ReadBack early = shortRuns.at(shortRuns.size() / 2);
+    const ReadBack late = readBack(channels, lateTicks);
+
+    std::printf("\njournal of an unfinished run, %d channels, claimed and loaded (just written, so mostly "
+                "from the page cache):\n",
+                channels);
+    for (const ReadBack &r : { early, late })
+        std::printf("  %d lines, %.1f MB: %.1f ms, CPU %.2f µs per line, %.1f MB held, "
+                    "%d progress reports, longest wait %.1f ms\n",
+                    r.ticks, mb(r.fileBytes), r.wallMs, r.cpuPerLine, mb(r.heldBytes), r.reports, r.longestWaitMs);
+    std::printf("ratio long / short journal (CPU per line): %.2f (target about 1)\n",
+                late.cpuPerLine / early.cpuPerLine);
+}
+
 void print(const char *label, const Measurement &m)
 {
     std::printf("%-22s %8.2f %8.2f %8.2f %8.2f   %8.2f %8.2f\n", label, m.handling.median, m.handling.mean,
@@ -370,8 +467,9 @@
     qputenv("XDG_DATA_HOME", folders.filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Optional argument: the late history length (a million takes a few
-    // minutes of pseudo-terminal round trips to collect).
+    // Optional argument: the late history length, which is also that of the
+    // long journal read back (a million takes a few minutes of
+    // pseudo-terminal round trips to collect).
     const int lateHistory = argc > 1 ? std::max(EarlyHistory + Measured, std::atoi(argv[1])) : DefaultLateHistory;
 
     std::printf("Trend page: CPU cost of one sample with all channels ticked\n");
@@ -416,6 +514,7 @@
     std::printf("the same samples as doubles and time-stamp strings, as the page held them before: %.1f MB\n",
                 mb(formerHolding(run.channels(), ticks)));
     benchJournal(run.channels());
+    benchReadBack(run.channels(), lateHistory);
 
     // For scale: what copying the whole history once per tick would add,
     // as a chart sharing the full vectors would cause on the next append.
